The real-time preview test for SilentAudioClock can misjudge a clock that behaves correctly. If the test thread is held up at the wrong moment, the pace check reports the clock as running ahead of real time. The test also reads the processor's hit count while the clock's thread may be writing it. Both readings should be sound on a loaded machine, with the checks as strict as today.

The pace check takes two readings of things that keep moving. It computes `elapsedSeconds` from the wall clock first, and only then asks `blocksRun()` how much has been played. The clock's thread does not stop between the two, so any delay there adds to `playedSeconds` but not to `elapsedSeconds`. The assertion allows the clock one block of lead, and 512 samples at 48000 Hz is about 10.7 ms. A preemption of that order is ordinary on a busy machine, and it makes a correct clock look too fast.

Suppose the first block runs at `started` and one more follows every 10.67 ms. At 325 ms, 31 blocks have run, which is 0.3307 s of audio, and the limit is 0.325 + 0.0107 = 0.3357 s. If the test thread loses the processor for 15 ms right after reading the time, it then counts 32 blocks, or 0.3413 s, and `EXPECT_LE` fails. With the count read first, the same delay gives 31 blocks against 0.340 s elapsed, so the lead is about -0.009 s and the check passes. Without a delay, the lead is about 0.0057 s, still inside the limit of 0.0107 s.

Widening the tolerance would only hide the problem: a longer delay would still fail, and a clock that really ran ahead would get more room. Reading the count before the time removes this cause entirely, because a delay between the readings can then only make the clock look slower. The existing comment already accepts that a loaded machine may keep the clock behind. The one-block limit and the 300 ms sleep stay as they are. I put the two readings into one function on the rig, with a comment on their order, because the order looks arbitrary and could easily be swapped back.

The other unsound reading is `rig.processor.hitsTriggered`. It is a plain `juce::int64` that belongs to the audio thread, and the clock goes on running blocks after the `waitFor` on `previewActive` and `buildProgress` returns. Reading it directly is therefore a data race, even though the value usually comes out right. Making the counter atomic would change the processor for the sake of a test. The clock runs every block under the device manager's audio callback lock, so holding that lock while copying the counter is enough: the read falls between two blocks and sees everything the last one wrote. The lock is released before the assertion runs, so the clock is held up only for the copy.

`previewActive` and `buildProgress` are atomics and need no such care. The test should still pin down the same facts: Preview triggers at least one hit, and the clock never leads real time by more than one block. A clock that runs as fast as it can would still fail, since after 300 ms its lead would probably be far beyond one block. No behaviour of the clock or the processor changes.

@@ -190,6 +190,24 @@
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     }
 
+    /** The processor's hit count. It is the audio thread's and no atomic, so it is read between
+        two blocks, under the lock that every block runs under. */
+    juce::int64 hitsTriggered()
+    {
+        const juce::ScopedLock betweenBlocks (manager.getAudioCallbackLock());
+        return processor.hitsTriggered;
+    }
+
+    /** How many seconds more the clock has played than have passed since startedMs (negative
+        when it is behind). The blocks are counted before the time is read: a test thread held
+        up between the two then sees the clock late, never ahead of where it was. */
+    double secondsAheadOfRealTime (double startedMs) const
+    {
+        const double playedSeconds = (double) clock->blocksRun() * SilentAudioClock::blockSize / SilentAudioClock::sampleRate;
+        const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+        return playedSeconds - elapsedSeconds;
+    }
+
     KestroveProcessor processor;
     juce::AudioProcessorPlayer player;
     WatchedPlayer watched { player };
@@ -216,14 +234,13 @@
     // The editor's Preview button: the build plays and the playhead moves.
     rig.processor.previewRequest.store (1);
     ASSERT_TRUE (waitFor ([&] { return rig.processor.previewActive.load() && rig.processor.buildProgress.load() > 0.0f; }));
-    EXPECT_GT (rig.processor.hitsTriggered, 0);
+    EXPECT_GT (rig.hitsTriggered(), 0);
 
     // At the pace of real time, not as fast as it can: never ahead of the clock on the wall by
     // more than a block (behind it, a loaded machine may keep it).
     juce::Thread::sleep (300);
-    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const double playedSeconds = (double) rig.clock->blocksRun() * SilentAudioClock::blockSize / SilentAudioClock::sampleRate;
-    EXPECT_LE (playedSeconds, elapsedSeconds + (double) SilentAudioClock::blockSize / SilentAudioClock::sampleRate);
+    const double blockSeconds = (double) SilentAudioClock::blockSize / SilentAudioClock::sampleRate;
+    EXPECT_LE (rig.secondsAheadOfRealTime (started), blockSeconds);
     EXPECT_EQ (rig.watched.deviceBlocks.load(), 0);
     EXPECT_FALSE (rig.watched.overlapped.load());
 }
